The JSON reader spells out its single-character checks by hand. The code for arrays, objects and numbers repeats the end-of-input test, the comparison and the pointer increment for brackets, separators, the sign, the decimal point and the exponent mark. Some comparisons carry the end test and others rely on an earlier line, so the grammar is hard to follow and a slip is easy to make. Please make these checks read as the grammar they implement. Accepted texts, fault messages and fault positions must stay exactly as they are. Digit scanning can stay as it is.

The array, object and number code all ask the same question: is the next byte this particular character, and if so, should p_ move past it? Today the answer is written in several forms. The empty array test is p_ < end_ && *p_ == ']' followed by a separate ++p_, the comma test is a bare *p_ == ',' with ++p_ on the next line, and the closing bracket inside the loop is a bare comparison with ++p_ and break squeezed into braces.

The bare comparisons are correct, but only because of something elsewhere. In both loops, the comma and closing bracket tests are safe because the line above them returns on p_ == end_. In number, *p_ == '-' has no end test beside it, so it relies on the caller having seen a byte, which value() probably guarantees by dispatching on that byte. A reader has to work out for each comparison which case applies, and someone who reorders these lines could lose the protection without noticing.

I want two small private members on Reader. The first, at(c), says whether the next byte is c and is false at the end of input. The second, take(c), does the same test and steps over the byte when it matches, and otherwise leaves p_ alone. With these, the bounds test sits in one place and each grammar rule names only the character it is about. Both take an unsigned char, matching the type that p_ points to.

The element loops gain the most. At present the comma branch does its work and ends in continue, the closing bracket breaks, and the error return sits at the bottom as the leftover case. With take, the order becomes: report the end of input, break on the closing bracket, refuse anything that is not a comma, skip white space, and refuse a trailing comma. The loop then falls through to its next round, so continue is no longer needed. Testing the closing bracket before the comma changes nothing, because one byte cannot be both.

Fault positions are the part I have to be careful with, because fail presumably derives the line and column from p_. Take [1,] in the present code: after the 1, p_ is at offset 2 on the comma, ++p_ moves it to offset 3, and the test there finds ] and returns "trailing comma". In the new code take(',') moves p_ to offset 3 and at(']') reports the same message without moving it. That is why the trailing comma check must use at: take would step past the bracket and shift the reported position by one byte.

The other failing path is just as direct. For [1 2], both versions skip the space and stop with p_ at offset 3 on the 2. The present lines compare that byte with the comma and the bracket and then return "expected `,` or `]`". In the new lines, take(']') and take(',') both fail without moving p_, so the same message is given at the same offset. The colon in an object works the same way: a wrong byte is left in place for "expected `:`", and a matching one is consumed.

In number, the sign becomes take('-'), which returns exactly the value that negative needs and does the step as well. The leading zero, the decimal point and the exponent mark follow the same pattern. For 01, take('0') leaves p_ at offset 1, where the existing digit test returns "invalid number", just as it does after the current ++p_. For the exponent, take('e') || take('E') consumes at most one byte, since the second call runs only when the first has failed. The optional sign after it uses at for both characters and a single ++p_, which is clearer to me than a take call whose result is ignored.

I considered a helper that takes the expected character and an error message together, but it would fit only some of these places: a missing comma has to be told apart from the end of input, and an absent bracket or decimal point is no error at all. A peek returning an int with -1 for the end would also centralise the bounds test, but each caller would still write its own comparison and increment. I leave the digit tests alone, because they ask about a class of bytes and already go through is_digit.

Nothing in the public interface changes, and the extra bounds test inside take, where an earlier line has already checked, costs one pointer comparison. After a successful take of a closing bracket, p_ is one past it, the same as after the present ++p_, so whatever follows the loops starts from the same place.

The tests in sql_source_json_test.cpp already compare fault.text() with expected strings, which is the right level for this. The cases worth pinning down are those where an accidental step would show: [1,] and {"a":1,} for the trailing comma, [1 2] and {"a" 1} for a wrong separator, texts cut off after an element or a key, and the numbers 01, -, 1. and 1e+. On the accepting side, [], {}, -0, 0.5 and 1E-2 cover the optional characters being both present and absent.

@@ -125,6 +125,16 @@
     while (p_ < end_ && is_ws(*p_)) ++p_;
   }
 
+  // Whether the next byte is `c`; false at the end of input. p_ does not move.
+  bool at(unsigned char c) const { return p_ < end_ && *p_ == c; }
+
+  // Steps over the next byte when it is `c`; otherwise p_ stays where it is, ready for a fault.
+  bool take(unsigned char c) {
+    if (!at(c)) return false;
+    ++p_;
+    return true;
+  }
+
   // value() dispatches on the first byte only, so the whole word is checked here. `trux`, or `tru`
   // at the end of input, fails with p_ still at the start of the word.
   bool literal(std::string_view word) {
@@ -174,22 +184,16 @@
     skip_ws();
     // The empty array is handled on its own, so `[]` is not read as a missing value; `[,` reaches
     // value() and fails there.
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-    } else {
+    if (!take(']')) {
       for (;;) {
         if (!value()) return false;
         skip_ws();
         if (p_ == end_) return fail("EOF while parsing a list");
-        if (*p_ == ',') {
-          ++p_;
-          skip_ws();
-          // A comma must be followed by another element, so `[1,]` fails here at the `]`.
-          if (p_ < end_ && *p_ == ']') return fail("trailing comma");
-          continue;
-        }
-        if (*p_ == ']') { ++p_; break; }
-        return fail("expected `,` or `]`");
+        if (take(']')) break;
+        if (!take(',')) return fail("expected `,` or `]`");
+        skip_ws();
+        // A comma must be followed by another element, so `[1,]` fails here at the `]`.
+        if (at(']')) return fail("trailing comma");
       }
     }
     --open_;
@@ -201,9 +205,7 @@
     if (!open()) return false;
     h_.begin_object(depth);
     skip_ws();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-    } else {
+    if (!take('}')) {
       for (;;) {
         if (p_ == end_) return fail("EOF while parsing an object");
         // Keys go through string_token like string values, so they are unescaped and checked as
@@ -215,20 +217,15 @@
         h_.key(k, transient);
         skip_ws();
         if (p_ == end_) return fail("EOF while parsing an object");
-        if (*p_ != ':') return fail("expected `:`");
-        ++p_;
+        if (!take(':')) return fail("expected `:`");
         skip_ws();
         if (!value()) return false;
         skip_ws();
         if (p_ == end_) return fail("EOF while parsing an object");
-        if (*p_ == ',') {
-          ++p_;
-          skip_ws();
-          if (p_ < end_ && *p_ == '}') return fail("trailing comma");
-          continue;
-        }
-        if (*p_ == '}') { ++p_; break; }
-        return fail("expected `,` or `}`");
+        if (take('}')) break;
+        if (!take(',')) return fail("expected `,` or `}`");
+        skip_ws();
+        if (at('}')) return fail("trailing comma");
       }
     }
     --open_;
@@ -352,28 +349,24 @@
   // as leading zeros; only then is the kind of value chosen.
   bool number(std::uint32_t depth) {
     const unsigned char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
+    const bool negative = take('-');
     if (p_ == end_ || !is_digit(*p_)) return fail("invalid number");
     const unsigned char* int_begin = p_;
     // A leading 0 must stand alone in the integer part: `0.5` and `0e3` pass, while `01` fails.
-    if (*p_ == '0') {
-      ++p_;
+    if (take('0')) {
       if (p_ < end_ && is_digit(*p_)) return fail("invalid number");
     } else {
       while (p_ < end_ && is_digit(*p_)) ++p_;
     }
     const unsigned char* int_end = p_;
     bool integral = true;
-    if (p_ < end_ && *p_ == '.') {
-      ++p_;
+    if (take('.')) {
       if (p_ == end_ || !is_digit(*p_)) return fail("invalid number");
       while (p_ < end_ && is_digit(*p_)) ++p_;
       integral = false;
     }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    if (take('e') || take('E')) {
+      if (at('+') || at('-')) ++p_;
       if (p_ == end_ || !is_digit(*p_)) return fail("invalid number");
       while (p_ < end_ && is_digit(*p_)) ++p_;
       integral = false;
